The table of screen comparison cases can only describe one changed colour byte, always judged at a tolerance of 32. Its rows therefore expect either 0 or 1, and a comparison that counted channels instead of pixels, or that stopped at the first difference, would still pass them. Please let a case change several bytes and choose its own tolerance. Then cover two differing pixels, one pixel changed in all three channels, tolerances other than 32, and ignored areas that hide one or both of two changes. The journeys allow a limited number of differing pixels, so the exact count matters.

Each Case holds one x, y, channel and change, and the loop writes exactly one byte of b before it calls e2e::differing_pixels with a fixed tolerance of 32. The six rows therefore compare images that differ in at most one byte, and their expected value is always 0 or 1. The tolerance boundary is pinned well, since 32 counts nothing and 33 counts one pixel, but the counting itself is hardly tested.

That matters because the result is used as a number. A journey's Match has allowed_pixels, 16 by default, next to channel_tolerance, so a screen passes or fails on how many pixels differ. A function that added one for each differing channel would satisfy every present row, because no row changes two channels of the same pixel. So would a function that returned 1 as soon as it found a difference. The size mismatch checks after the loop do expect 20, but they probably take a separate path and say little about the counting of single pixels.

The cause is the shape of the Case struct, so I start there. The four integers give way to a vector of changes, each with its pixel, channel and amount, and a tolerance field joins them. The alternative is a separate test for each new situation, but every one of those would repeat the byte arithmetic that now sits in the loop. The table already gives each situation a label for its failure message, and I would rather extend it than work around it.

With several changes per case, the byte arithmetic fits better in a helper beside grey. The helper, changed, takes the image by value, applies the list and returns the result, so b can become const. It uses the image's own width instead of the literal 5, which avoids a second place that has to know the size passed to grey. The explanation of the byte position moves with it, including the worked example of byte 40 for the green channel of pixel (3, 2). Because the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

The six existing rows have to keep their meaning. The row just beyond the tolerance writes 133 into byte 40 today, and with the change {3, 2, 1, 33} applied to a level of 100 it still writes 133 there, with tolerance 32 and an expected count of 1. The darker blue row still turns 100 into 60. The row labelled same writes 100 over 100 today. With an empty list it writes nothing, and the two images are equal either way.

For the count I want two pixels far apart. Changing (0, 0) red by 33 and (4, 3) blue by -33 touches byte 0 and byte 59, the first and last of the 60 bytes, and the expected count is 2. The present struct cannot express that input at all, because it has room for only one of the two changes. The row also catches a loop that misses either end of the image, and it exercises a darker change right at the boundary.

For the channels I use one pixel changed in all three, in two rows. With 33 on each channel the pixel counts once, which separates counting pixels from counting channels. With 32 on each channel it counts zero, which separates a limit per channel from a limit on the sum of the channels, since that sum is 96. Both expectations follow from the description of channel_tolerance, which says that a pixel differs when a colour channel differs by more than the tolerance.

The tolerance needs rows of its own, because a function that ignored its argument and always used 32 would pass today. A change of 1 at tolerance 0 must count one pixel, and a change of 33 at tolerance 33 must count none. The second input differs from the existing 33 row only in its tolerance, so the pair shows that the argument decides the result. I leave negative tolerances out, since nothing here says what they should mean.

The last two rows combine ignored areas with two changes, at (3, 2) and (0, 0). With only {2, 1, 2, 2} ignored, the first change is hidden and the second still counts, so the result is 1. Adding {0, 0, 1, 1}, which covers just the corner pixel, brings it to 0 and shows that the second area in the list is honoured too. Both areas lie inside the 5 by 4 image, because the behaviour of an area that reaches past the edge is a separate question that these rows should not settle by accident.

@@ -1,6 +1,8 @@
 // The journeys' screen comparison: what counts as a differing pixel, and PNG files that
 // keep every pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/e2e/support/Journey.h"
 #include "tests/fixtures/TempDir.h"
@@ -15,31 +17,53 @@
     return image;
 }
 
+// One byte of an image to change: the pixel (x, y), its channel (0 red, 1 green, 2 blue) and the
+// amount added to the byte.
+struct Change {
+    int x, y, channel, amount;
+};
+
+// The image with the changes applied. The byte of pixel (x, y) and channel c lies at
+// (y * width + x) * 3 + c; for (3, 2) green in an image 5 wide that is (2 * 5 + 3) * 3 + 1 = 40.
+e2e::Image changed(e2e::Image image, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        auto& byte = image.rgb[static_cast<size_t>((c.y * image.width + c.x) * 3 + c.channel)];
+        byte = static_cast<unsigned char>(byte + c.amount);
+    }
+    return image;
+}
+
 TEST(ImageCompare, CountsPixelsBeyondTheToleranceOutsideIgnoredAreas) {
     struct Case {
         const char* what;
-        int x, y, channel, change;
+        std::vector<Change> changes;
+        int tolerance;
         std::vector<e2e::Area> ignore;
         int expected;
     };
-    // The tolerance is 32 a channel, so a change of 32 counts nothing and 33 counts one pixel. An
-    // area is x, y, width, height: {2, 1, 2, 2} covers x 2 to 3, so (3, 2) is hidden, while {0, 0,
-    // 3, 4} ends at x 2 and leaves (3, 2) counted.
+    // The tolerance holds for each channel by itself: at 32 a change of 32 counts nothing and 33
+    // counts the pixel, once however many of its channels change. An area is x, y, width, height:
+    // {2, 1, 2, 2} covers x 2 to 3, so (3, 2) is hidden, while {0, 0, 3, 4} ends at x 2 and leaves
+    // (3, 2) counted.
     const Case cases[] = {
-        {"same", 0, 0, 0, 0, {}, 0},
-        {"within the tolerance", 3, 2, 1, 32, {}, 0},
-        {"just beyond it", 3, 2, 1, 33, {}, 1},
-        {"darker, blue", 0, 3, 2, -40, {}, 1},
-        {"in an ignored area", 3, 2, 0, 100, {{2, 1, 2, 2}}, 0},
-        {"next to an ignored area", 3, 2, 0, 100, {{0, 0, 3, 4}}, 1},
+        {"same", {}, 32, {}, 0},
+        {"within the tolerance", {{3, 2, 1, 32}}, 32, {}, 0},
+        {"just beyond it", {{3, 2, 1, 33}}, 32, {}, 1},
+        {"darker, blue", {{0, 3, 2, -40}}, 32, {}, 1},
+        {"first and last pixel", {{0, 0, 0, 33}, {4, 3, 2, -33}}, 32, {}, 2},
+        {"three channels within it", {{3, 2, 0, 32}, {3, 2, 1, 32}, {3, 2, 2, 32}}, 32, {}, 0},
+        {"three channels beyond it", {{3, 2, 0, 33}, {3, 2, 1, 33}, {3, 2, 2, 33}}, 32, {}, 1},
+        {"no tolerance", {{3, 2, 1, 1}}, 0, {}, 1},
+        {"a wider tolerance", {{3, 2, 1, 33}}, 33, {}, 0},
+        {"in an ignored area", {{3, 2, 0, 100}}, 32, {{2, 1, 2, 2}}, 0},
+        {"next to an ignored area", {{3, 2, 0, 100}}, 32, {{0, 0, 3, 4}}, 1},
+        {"one of two ignored", {{3, 2, 0, 100}, {0, 0, 0, 100}}, 32, {{2, 1, 2, 2}}, 1},
+        {"two ignored areas", {{3, 2, 0, 100}, {0, 0, 0, 100}}, 32, {{2, 1, 2, 2}, {0, 0, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
         const e2e::Image a = grey(5, 4, 100);
-        e2e::Image b = a;
-        // The byte of pixel (x, y) and channel c lies at (y * 5 + x) * 3 + c; for (3, 2) green
-        // that is (2 * 5 + 3) * 3 + 1 = 40.
-        b.rgb[static_cast<size_t>((c.y * 5 + c.x) * 3 + c.channel)] = static_cast<unsigned char>(100 + c.change);
-        EXPECT_EQ(e2e::differing_pixels(a, b, 32, c.ignore), c.expected) << c.what;
+        const e2e::Image b = changed(a, c.changes);
+        EXPECT_EQ(e2e::differing_pixels(a, b, c.tolerance, c.ignore), c.expected) << c.what;
     }
     // A size mismatch or an empty screen counts every pixel of the first image, 5 * 4 = 20.
     EXPECT_EQ(e2e::differing_pixels(grey(5, 4, 0), grey(4, 5, 0), 32, {}), 20) << "other size";
